After a live place ends without a reply, a desk row knows its order only by the client id. Adoption of working day entries recognises a row's own order by broker id alone. It can therefore take another order of the same symbol and list the row's own one as a duplicate to cancel, or drop the unsettled order when the list does not show it.

A flat row without a broker id should adopt the listed entry that carries its client id. While its outcome is unknown and that entry is not listed, the symbol's orders should be left alone.

I start from how a row comes to know its order. Once the broker has answered, the row holds `pending_order_id`. When a live place ends without a reply, `pending_order_id` is empty, `pending_status` reads "unknown", and the row keeps `pending_client_id`, so that a lookup by that id can settle the order. The broker hands that client id back as `tag` on each `BrokerOrder`, so the list can already hold the answer the row waits for.

The present code does not use it. The loop at the top of `chosen_order` returns an order only when `pending_order_id` is set and equals `order->id`. For a row with a lost reply the loop finds nothing, and the choice falls through to the price comparison, or to `group.front()` when no order has a price. `follows_unlisted` has the same blind spot: its first line returns false when `pending_order_id` is empty, so the row counts as free to take whatever the group offers.

Take a buy row for ABC with `qty` 0, `working` true, status "unknown", an empty `pending_order_id` and the client id "kv-ABC-buy-100-5000-123". The group holds order "11" at 49.50 without a tag and order "12" at 50.00 with that tag. Today the lower buy limit wins, so the row adopts "11", and the closing loop puts ("ABC", "12") into `out.duplicates`. That list names orders to cancel, so the order the desk itself sent is handed over for cancelling, while an order of unknown origin becomes the row's.

Now take the same row with only "11" in the group. `follows_unlisted` returns false, and the row adopts "11". Its own order may still rest at the broker, booked but not yet in the list, and the row's one order in flight now names something else. The comment above `follows_unlisted` warns against exactly this for orders with a broker id: another order in its place lets go of one the broker may still work. A lost reply deserves the same care.

I want one answer to the question of which listed order is the row's own. `own_order` compares by `pending_order_id` when the row has one, and by `pending_client_id` against `tag` only when it has none. I keep that precedence strict. A row with a broker id that the group lacks must not fall back to the client id, because it is left alone today and the broker id is the firmer name: a change may have moved the row on to a new order. An empty client id also returns early, since it would otherwise match each order without a tag.

The client id comparison does not ask for the unknown status. A row may be idle again with its client id kept for a resend, after the broker said it had no such order. If an order with that tag is listed after all, it is the row's own, and preferring it is right. Waiting is different: `awaits_own_order` is true for a set `pending_order_id` or for `outcome_unknown()`, and a client id by itself does not hold the row back. An idle row whose kept id appears on no listed order goes on adopting the best priced one, as it does now.

I considered simply adding an `outcome_unknown()` test to the guard in the main loop. That would protect the unsettled order, but the row would then ignore its own order even when the list shows it. Matching the tag inside `chosen_order` alone has the opposite hole: the unlisted case would still fall through to a foreign order. Both halves are needed, and they must agree on what the row's own order is.

For that reason I gather the decision in `choose_from_group`, which returns the order to follow and whether the row still has to adopt it. It first leaves a row with shares alone, then looks for the row's own order, then checks whether the row waits for an unlisted one, and finally takes the best priced entry. A null `order` means the group is left alone, so the main loop skips the symbol and lists no duplicates. What remains of `chosen_order` is the price rule, so it becomes `best_priced_order` and no longer needs the row.

The test for adopting again needs care. Today a row that is `working` and already names the order by `pending_order_id` is not adopted again, because its lot would be measured afresh. I keep that condition for the row's own order. An order found by client id differs from the empty `pending_order_id`, so the condition is true and `adopt_into` runs, which gives the row the broker id it lacks. On the best priced path `pending_order_id` is always empty, and grouped orders have an id, so the old condition always held there and a plain `true` is equivalent.

With the new lines, the first example adopts "12" and lists ("ABC", "11") as the duplicate. The second example adopts nothing, logs nothing and lists no duplicates; the row stays as it is until the lookup settles it or a later list shows the tag. If two listed orders carry the same client id, the first one listed wins and the other is a duplicate.

The side of the pass needs no special handling. A pass over the short entries may meet a row whose buy has an unknown outcome. That buy is not in the short group, so the row waits, just as it does now when it holds a broker id of the other side. `adopt_working_day_orders` keeps its signature, so the broker sync calls it as before, and the log text of an adoption stays the same. It still has to be checked that the sync runs its lookup by client id for such rows independently of this pass, which is probably so given what the "unknown" status is for.

A test should pin both examples, with the own order at the worse price so that the price rule cannot hide a failure. It should also cover an idle row that keeps a client id no listed order carries, which must still adopt the best priced entry. A further case is a row whose `pending_order_id` is missing from the group while another order carries its client id: it must stay untouched. Last, a working row already following a listed order by id must not appear in `out.adopted`.

@@ -22,11 +22,22 @@
     return order.side == side;
 }
 
-// The order the row adopts among its symbol's group.
-const BrokerOrder* chosen_order(const SymbolState& row, const std::vector<const BrokerOrder*>& group, bool buy) {
-    for (const BrokerOrder* order : group) {
-        if (!row.pending_order_id.empty() && order->id == row.pending_order_id) return order;
-    }
+// The row's own order among its symbol's group; none when the group does not
+// show it. The broker's id names it once the row has one. Before that (the
+// place ended without a reply, or the row kept the id for a resend) only the
+// client id does, which the broker gives back as the order's tag.
+const BrokerOrder* own_order(const SymbolState& row, const std::vector<const BrokerOrder*>& group) {
+    const bool by_order_id = !row.pending_order_id.empty();
+    if (!by_order_id && row.pending_client_id.empty()) return nullptr;
+    const auto own = std::find_if(group.begin(), group.end(), [&row, by_order_id](const BrokerOrder* order) {
+        return by_order_id ? order->id == row.pending_order_id : order->tag == row.pending_client_id;
+    });
+    return own != group.end() ? *own : nullptr;
+}
+
+// The lowest buy limit or the highest short limit of the group, the earlier
+// on a tie; the first order when none has a price.
+const BrokerOrder* best_priced_order(const std::vector<const BrokerOrder*>& group, bool buy) {
     const BrokerOrder* best = nullptr;
     for (const BrokerOrder* order : group) {
         if (!(order->price > 0)) continue;
@@ -35,14 +46,13 @@
     return best != nullptr ? best : group.front();
 }
 
-// The row follows an order of its own the group does not show: one the
-// list left out (its reply cannot be believed), or one that ended before
-// the sync could book it. Another in its place would let go of an order the
-// broker may still work.
-bool follows_unlisted(const SymbolState& row, const std::vector<const BrokerOrder*>& group) {
-    if (row.pending_order_id.empty()) return false;
-    return std::none_of(group.begin(), group.end(),
-                        [&row](const BrokerOrder* order) { return order->id == row.pending_order_id; });
+// The row has an order of its own out, which counts even when the group does
+// not show it: the list may have left it out (its reply cannot be believed),
+// it may have ended before the sync could book it, or its place ended
+// without a reply and waits for the lookup by its client id. Another in its
+// place would let go of an order the broker may still work.
+bool awaits_own_order(const SymbolState& row) {
+    return !row.pending_order_id.empty() || row.outcome_unknown();
 }
 
 void adopt_into(SymbolState& row, const BrokerOrder& order, bool buy) {
@@ -73,6 +83,27 @@
     if (row.planned_buy_qty < 1) row.planned_buy_qty = row.pending_qty;
 }
 
+// What a row does with its symbol's group.
+struct GroupChoice {
+    const BrokerOrder* order = nullptr;  // the one the row follows; none leaves the whole group alone
+    bool adopt = false;                  // the row has yet to take it as its order in flight
+};
+
+// Only a row without shares follows an entry of the group: its own order
+// when the group shows it, none while its own may work unlisted, else the
+// best priced one.
+GroupChoice choose_from_group(const SymbolState& row, const std::vector<const BrokerOrder*>& group, bool buy) {
+    if (row.qty >= 1) return {};
+    if (const BrokerOrder* own = own_order(row, group)) {
+        // A working order the row follows by its id already is read as its
+        // pending order: adopted again, the lot under it would be measured
+        // afresh. One found by its client id has yet to give the row its id.
+        return {own, !row.working || own->id != row.pending_order_id};
+    }
+    if (awaits_own_order(row)) return {};
+    return {best_priced_order(group, buy), true};
+}
+
 }  // namespace
 
 void adopt_working_day_orders(std::unordered_map<std::string, SymbolState>& rows,
@@ -97,17 +128,15 @@
             out.imported.push_back(symbol);
         }
         SymbolState& row = found->second;
-        if (row.qty >= 1 || follows_unlisted(row, group)) continue;
-        const BrokerOrder* adopted = chosen_order(row, group, buy);
-        // A working order the row follows already is read as its pending
-        // order: adopted again, the lot under it would be measured afresh.
-        if (!row.working || adopted->id != row.pending_order_id) {
-            adopt_into(row, *adopted, buy);
-            log_info(symbol, (buy ? "Adopted working day buy " : "Adopted working day short ") + adopted->id);
+        const GroupChoice choice = choose_from_group(row, group, buy);
+        if (choice.order == nullptr) continue;
+        if (choice.adopt) {
+            adopt_into(row, *choice.order, buy);
+            log_info(symbol, (buy ? "Adopted working day buy " : "Adopted working day short ") + choice.order->id);
             out.adopted.push_back(symbol);
         }
         for (const BrokerOrder* order : group) {
-            if (order != adopted) out.duplicates.emplace_back(symbol, order->id);
+            if (order != choice.order) out.duplicates.emplace_back(symbol, order->id);
         }
     }
 }
